The theming tests never check what a single missing entry does to the other theme calls. With the library loaded, the one absence they try is GetThemeAppProperties, and they look at it through a plain button. We want a case for each entry of the stand-in library: the call that lacks its entry gives its fallback, and the remaining calls still reach theirs. Otherwise one missing entry could silently switch off unrelated theming.

The test for plain buttons binds either no library or the stand-in one, and then sets MissingEntry to "GetThemeAppProperties". That shows that a button made without this entry is plain, but it says nothing about the other wrappers. The header promises a fallback answer when the library or one of its entries is missing, and it says that loading succeeds whatever entries are missing. A binding that gave up on every call as soon as one lookup failed would still make that button plain, so this test alone would not notice the fault.

I want a loop that takes one entry away per pass and asks the five wrappers each time. The button is the wrong tool for this, because its drawing mixes several calls and would hide which one fell back. Calling the wrappers directly gives one expectation per entry, and SCOPED_TRACE with the entry's name shows which pass failed. The alternative is five separate tests, but they would repeat the same calls with one expected value changed in each.

The absence also belongs in Bind. At present the button test assigns MissingEntry after Bind returns, which works only because the library is bound at the next theme call. If Bind takes the missing name as a second argument with a null default, the fake is complete before ForgetThemeLibrary runs, and calls that pass only a loader keep the full set of fakes. Since Bind then assigns MissingEntry every time, a name from an earlier pass cannot leak into the next one. The button test has to pass its name through Bind too, and its conditions stay the same.

Two passes show the intended values. With "DrawThemeBackground" missing, ThemeDrawBackground should answer E_FAIL and DrawnStates should stay empty, while ThemeOpenData still returns the fake handle 1 and ThemeCloseData returns S_OK. With "OpenThemeData" missing, ThemeOpenData should return null, yet drawing state 3 with the handle prepared by the test should return S_OK and leave exactly 3 in DrawnStates. Under the present lines neither situation is set up, because the only name ever assigned there is "GetThemeAppProperties".

Some state has to be reset inside the loop, since the fixture prepares it only once per test. DrawnStates is cleared in each pass. FakeProperties starts as kStapAllowControls so that the fallback 0 of ThemeAppProperties differs from a real answer, and it goes back to 0 before ThemeSetAppProperties so that a setter that does nothing is visible. I pass a non-null theme and a real rectangle to the draw call, so the expected E_FAIL can be put down to the missing entry and not to an empty argument. ThemeLibraryReady should be true in all five passes, because readiness concerns the library and not its entries.

@@ -77,7 +77,10 @@
     // again.
     ForgetThemeLibrary();
   }
-  void Bind(ThemeModuleLoaderFunction loader) {
+  // missing: the entry that the stand-in library lacks, null for none. It is set before the
+  // binding forgets its library, so that the next theme call already finds the entry absent.
+  void Bind(ThemeModuleLoaderFunction loader, const char* missing = nullptr) {
+    MissingEntry = missing;
     ThemeModuleLoader = loader;
     ThemeEntryResolver = &FakeEntries;
     ForgetThemeLibrary();
@@ -105,10 +108,33 @@
   EXPECT_EQ(LoaderCalls, 1);
 }
 
+TEST_F(Theming, MissingEntryGivesOnlyItsOwnFallback) {
+  const HTHEMEDATA theme = reinterpret_cast<HTHEMEDATA>(1);  // what FakeOpen answers
+  const RECT r{0, 0, 100, 30};
+  for (const char* missing : {"GetThemeAppProperties", "SetThemeAppProperties", "OpenThemeData",
+                              "CloseThemeData", "DrawThemeBackground"}) {
+    SCOPED_TRACE(missing);
+    Bind(&OwnModule, missing);
+    DrawnStates.clear();
+    auto lacks = [missing](const char* name) { return lstrcmpA(missing, name) == 0; };
+    EXPECT_TRUE(ThemeLibraryReady());
+    FakeProperties = kStapAllowControls;
+    EXPECT_EQ(ThemeAppProperties(), lacks("GetThemeAppProperties") ? 0u : kStapAllowControls);
+    // Cleared first, so that a setter without its entry leaves a visible 0.
+    FakeProperties = 0;
+    ThemeSetAppProperties(kStapAllowControls);
+    EXPECT_EQ(FakeProperties, lacks("SetThemeAppProperties") ? 0u : kStapAllowControls);
+    EXPECT_EQ(ThemeOpenData(nullptr, L"BUTTON"), lacks("OpenThemeData") ? nullptr : theme);
+    EXPECT_EQ(ThemeDrawBackground(theme, nullptr, 1, 3, &r, nullptr),
+              lacks("DrawThemeBackground") ? E_FAIL : S_OK);
+    EXPECT_EQ(DrawnStates, lacks("DrawThemeBackground") ? std::vector<int>{} : std::vector<int>{3});
+    EXPECT_EQ(ThemeCloseData(theme), lacks("CloseThemeData") ? E_FAIL : S_OK);
+  }
+}
+
 TEST_F(Theming, MissingEntryOrLibraryMakesPlainButtonsThatStillDraw) {
   for (bool library : {false, true}) {
-    Bind(library ? &OwnModule : &NoLibrary);
-    MissingEntry = "GetThemeAppProperties";
+    Bind(library ? &OwnModule : &NoLibrary, "GetThemeAppProperties");
     FakeProperties = kStapAllowControls;
     // Ready means that the library was loaded: it is true in the second pass although an entry is
     // missing.
